The menu bar refreshes itself as frames run, so whatever that refresh does is paid for on every frame of the game. Today the tests look at the bar around single clicks and state changes. A refresh that rebuilt buttons, left objects behind or stored the draw mode on each frame could slip through. Please have the tests catch this on an idle table, in draw three, while the stats or rules page is open and after it closes, on repeated refreshes, and across several new deals. The game's behaviour stays as it is.

The cost that matters for the menu bar is not a click, which is rare, but the work it repeats while nothing happens. The buttons' usable state follows gameState only as frames run, so the bar has a pass that runs again and again for as long as the game is open. Anything wasteful in that pass is multiplied by the frame rate, and anything it leaves behind makes later frames slower still.

The present tests do not look at that pass as such. They click a button, run a frame or a few, and read a label, a flag or a pile count. A refresh that reaches the right labels by an expensive route satisfies them just as well as a cheap one. I therefore treat this as a gap in the tests and not as a known slowness in the bar, because nothing in these lines shows that the bar is slow.

A concrete input shows the gap. Suppose the refresh appends one extra text object under UndoButton on every frame. After thirty idle frames the bar holds thirty more objects than before, yet label("DrawModeButton") still reads "Draw 1" and the UndoButton and StatsButton checks on an open page still get false from interactable. With a frame-by-frame comparison, the list of objects under the bar is one longer after the first idle frame, so the test stops there and its message says frame 1.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and on what runs beside it, so it either fails at random or is too generous to catch anything. Objects under the bar, label texts and stored keys are exact, and the headless engine is deterministic, so comparing those gives the same answer on each run.

The comparison needs two views of the bar. barObjects lists what stands under the PortraitMenu object, depth first, and barLook turns the same list into one readable line per object, with its path, whether its button is usable, and its text. The first view catches rebuilding and leftovers, while the second catches a label or a flag that flickers between frames. Keeping them apart also tells the reader of a failure which of the two went wrong.

Identity needs some care. If the list held raw pointers, a refresh that destroyed a button and created a new one could get the same address back from the allocator, and the comparison would pass by accident. I keep plat::ObjectRef values instead. Since ObjectRef is a shared pointer, the earlier objects stay alive for as long as the list does, and a rebuilt object necessarily has a different address.

expectSteady ties this together: it takes both views, runs one frame at a time and compares after each one. Comparing only at the end would miss a change that is undone before the last frame, and it would not say when the trouble began. It also asserts that the list is not empty, because otherwise a wrong path would compare nothing with nothing and pass. The assertions return from the helper only, which is acceptable here because the failure is still recorded against the running test.

The plain idle case is thirty frames on the dealt table, the same number that tapStock already runs, so it asks for no longer quiet stretch than the other tests do. The refresh is also public on MenuBar, so I call it ten times without a frame between the calls and expect the same objects and the same look. That separates the bar's own work from whatever else a frame does, which helps to place a failure.

Storage is the other kind of repeated cost. The draw mode lives under the isDraw3 key, and the existing check after the click reads 1 from it, which would also hold if the value were written again on every frame. Deleting the key, running thirty idle frames and then asking hasKey makes the difference visible. A bar that stores only on a switch leaves the key missing, while one that stores on each refresh brings it back and fails. The label check beside it confirms that the bar still says "Draw 1" without the key.

New deals deserve a case because they happen many times in one session. If each deal left one object on the bar, three deals would leave three, and each later frame would have to carry them. I compare the objects after every one of the three clicks on NewGameButton. I leave the seed and the pile counts out of this case, because NewDealsAnotherGame is the test concerned with them.

Draw three and the open pages are different states of the same bar, so a steady idle table says nothing about them. In DrawModeSwitchesAndIsStored I hold the bar for ten frames once the label reads "Draw 3". The stock is tapped after that, so the extra frames only give the table more time to settle. On the stats and rules pages I do the same once UndoButton and StatsButton are known to be refused, which covers the frames where the bar is only waiting.

Closing a page should bring back exactly what was there before it opened. I take both views before the click and compare them again once the state is playing and "Done" is gone. For the stats page, UndoButton reads on before the click, off while the page is up and on again afterwards. A page that left an object on the bar, or a button that stayed off, shows up in this comparison. Because the loop runs for both pages, the rules page is held to the same standard, and the views are taken afresh for each one.

The main risk is a check that is stricter than the bar itself. A button that was disabled for a short time after a switch would make the look change during the ten frames in draw three. I expect no such thing, since the quiet time mentioned in that test probably concerns whether a switch is accepted and not whether the button is enabled. The comparison is limited to the bar's own subtree for a similar reason: cards, hints and other parts of the scene may legitimately come and go while the game idles.

The comment at the top of the file should say why some tests compare frames, because a reader who meets expectSteady would otherwise wonder why an idle bar is worth testing. Nothing in the game changes with this, and the existing checks keep their expected values. What it gives is a base for making the refresh cheaper later, for example by skipping it when nothing has changed, with tests that notice if the work starts to grow instead.

@@ -4,6 +4,10 @@
  * game starts. The click helper runs one engine step after each click, because the buttons' usable
  * state follows gameState only as frames run. The stats and rules pages are drawn by gs->OnGUI,
  * which the set-up registers with the engine so that their text can be recorded.
+ *
+ * The bar refreshes itself as frames run, so work done there is paid for on every frame. Some tests
+ * therefore compare the bar from frame to frame: a refresh must not build, drop or rewrite anything
+ * while the game stands still.
  */
 #include "shell/menu_bar.h"
 
@@ -40,6 +44,42 @@
         engine->tapWorld(gs->deckPile->position());
         engine->steps(30);
     }
+    static void collect(const plat::SceneObject& from, std::vector<plat::ObjectRef>& out) {
+        for (const auto& child : from.children()) {
+            out.push_back(child);
+            collect(*child, out);
+        }
+    }
+    // Everything under the bar, depth first. The references keep the objects alive, so one that is
+    // built anew cannot take the address of a destroyed one and pass for it.
+    std::vector<plat::ObjectRef> barObjects() {
+        std::vector<plat::ObjectRef> all;
+        if (auto* bar = engine->scene.find("Canvas/MenuAnchor/PortraitMenu")) collect(*bar, all);
+        return all;
+    }
+    // One line per object: its path, whether its button is usable, and its text.
+    std::vector<std::string> barLook() {
+        std::vector<std::string> look;
+        for (const auto& o : barObjects()) {
+            std::string line = o->path();
+            if (o->button) line += o->button->interactable ? " on" : " off";
+            if (o->text) line += " '" + o->text->text + "'";
+            look.push_back(line);
+        }
+        return look;
+    }
+    // Compares after each frame, so that a failure names the first frame that changed the bar. As
+    // in click, a failed assertion returns from this helper only.
+    void expectSteady(int frames) {
+        const auto objects = barObjects();
+        const auto look = barLook();
+        ASSERT_FALSE(objects.empty());
+        for (int i = 1; i <= frames; ++i) {
+            engine->step();
+            ASSERT_TRUE(barObjects() == objects) << "other objects on the bar after frame " << i;
+            ASSERT_EQ(barLook(), look) << "after frame " << i;
+        }
+    }
     std::unique_ptr<MenuBar> menu;
 };
 
@@ -52,6 +92,36 @@
         EXPECT_EQ(b->layer, plat::Layer::UI) << n;
     }
     EXPECT_EQ(label("DrawModeButton"), "Draw 1");
+}
+
+TEST_F(MenuBarTest, IdleFramesLeaveTheBarAsItIs) {
+    expectSteady(30);
+}
+
+TEST_F(MenuBarTest, RepeatedRefreshLeavesTheBarAsItIs) {
+    const auto objects = barObjects();
+    const auto look = barLook();
+    // No frame runs in between, so only the bar's own work can make a difference.
+    for (int i = 0; i < 10; ++i) menu->refresh();
+    EXPECT_TRUE(barObjects() == objects);
+    EXPECT_EQ(barLook(), look);
+}
+
+TEST_F(MenuBarTest, IdleFramesDoNotStoreTheDrawMode) {
+    // With the key gone, a refresh that stores the mode would bring it back.
+    engine->settings().deleteKey("isDraw3");
+    engine->steps(30);
+    EXPECT_FALSE(engine->settings().hasKey("isDraw3"));
+    EXPECT_EQ(label("DrawModeButton"), "Draw 1");
+}
+
+TEST_F(MenuBarTest, NewDealsKeepTheBarsObjects) {
+    // An object left behind by each deal would make every later frame dearer.
+    const auto objects = barObjects();
+    for (int deal = 1; deal <= 3; ++deal) {
+        click("NewGameButton");
+        EXPECT_TRUE(barObjects() == objects) << "after deal " << deal;
+    }
 }
 
 TEST_F(MenuBarTest, NewDealsAnotherGame) {
@@ -119,6 +189,8 @@
     // so a key that was never stored fails the test.
     EXPECT_EQ(engine->settings().getInt("isDraw3", 0), 1);
     EXPECT_EQ(label("DrawModeButton"), "Draw 3");
+    // The other mode is as quiet from frame to frame as the first.
+    expectSteady(10);
     tapStock();
     EXPECT_EQ(gs->wastePile->count(), 3);
     click("DrawModeButton");
@@ -131,6 +203,8 @@
     struct Case { const char* button; GS state; const char* pageText; };
     for (Case c : {Case{"StatsButton", GS::stats, "Done"}, Case{"RulesButton", GS::rules, "Done"}}) {
         SCOPED_TRACE(c.button);
+        const auto objects = barObjects();
+        const auto look = barLook();
         click(c.button);
         EXPECT_EQ(gs->gameState, c.state);
         // One more frame after the click's own lets OnGUI draw the page in the new state, so that
@@ -140,12 +214,16 @@
         // While a page is up the bar does nothing but wait.
         EXPECT_FALSE(button("UndoButton")->button->interactable);
         EXPECT_FALSE(button("StatsButton")->button->interactable);
+        expectSteady(10);
         engine->recordingGui().press("Done");
         // Two frames leave time for the press to be taken up and for a new recording without the
         // page.
         engine->steps(2);
         EXPECT_EQ(gs->gameState, GS::playing);
         EXPECT_FALSE(engine->recordingGui().hasText("Done"));
+        // The page leaves nothing behind on the bar, and the buttons are back as they were.
+        EXPECT_TRUE(barObjects() == objects);
+        EXPECT_EQ(barLook(), look);
     }
 }
 
